The real FFT tests measure accuracy on whichever clone happens to be chosen, but the library promises more than that: identical bits everywhere. I want that promise pinned for the public forward transform, spectrum product and inverse on each clone the machine has. It should also be pinned for JURN_forward_samples and JURN_inverse_product from 128 samples up, and for tables and records that serve several lengths. StepByStep should take its reference from one fixed clone. A failed assertion there must no longer leave the clone hook switched for later tests.

The headers make two kinds of promise about these transforms. One is accuracy, which the circular convolution test measures against exact sums. The other is bit identity: all clones give the same bits, the combined calls of fast convolution give the bits of the calls that they stand for, and a table keeps what was put there for other lengths. The second kind is the stricter one, and a relative error bound cannot check it, because a clone that rounds one product differently stays well inside 1e-6.

StepByStep is where bit identity is tested today, and it has two weaknesses of its own. It saves JURN_clone_hook in chosen and writes it back in its last statement. The checks in the loop are ASSERT_TRUE, which returns from the test function at once, so after a failure that last statement does not run. The hook is a global, and whatever runs later in the same process then runs on the clone that happened to fail.

The second weakness is the reference. The whole transforms of each length are computed before the clone loop, with the hook as the previous length left it. On a machine whose best clone is JURN_CLONE_AVX2, with the hook at JURN_CLONE_FASTEST at the start, the reference for N = 2 runs on the kernel's own choice. The reference for N = 4 and for the lengths after it runs on clone 1, because the previous round ended there. The comparison is valid if all is well, but a failure message that names clone 0 may really be caused by clone 1.

I solve the restore with a small class, ClonesInTurn, that remembers the hook in its constructor and writes it back in its destructor. The alternative is a helper that takes a lambda and loops over the clones. An ASSERT_TRUE inside a lambda leaves just the lambda, however, so each caller would also have to ask whether a fatal failure occurred. With the destructor the existing loop keeps its shape, and ASSERT_TRUE still ends the test.

For the reference I select JURN_CLONE_BASELINE at the top of each length. In the same example the hook is then 0 for the reference of N = 2, of N = 4 and of the rest, and the loop goes on to 0 and 1 as before. If the assertion fails at N = 2 on clone 0, the hook stays at 0 under the present lines, while the destructor puts JURN_CLONE_FASTEST back.

The public routines get their own test across clones. It computes both spectra, their product and the inverse on the baseline, then repeats the three stages on each clone up to JURN_best_clone. Each stage takes the baseline's values as input, not the output of the stage before it on the same clone. A forward transform that deviates therefore fails its own check and does not make the product and the inverse look guilty as well.

The header of MORVAX_rfftmut2 also says that its two factors may be the same array. The natural place for that case is the same loop, because aliasing is a matter of how each clone loads its inputs. I multiply X by itself through one pointer and compare with X multiplied by a copy at another address. The values are equal, so the bits have to be equal too.

JURN_forward_samples stands for picking one channel out of int16 samples and running MORVAX_KLOV_RealFFT_Run2 on it. The test does exactly that by hand: x[n] is the sample at channels * n + channel. For channel 1 of stereo, x[3] comes from index 7, and for mono it comes from index 3. The result has to match bit for bit for mono and for both stereo channels. The samples lie in a GuardedArray of exactly channels * N values, so a read beyond the last frame hits a guard page whenever the array ends at one.

JURN_inverse_product stands for the product followed by the inverse, and I compare it with those two calls on spectra of noise. I do not reuse the spectra of the int16 signals for this, since Random::signal may produce silence, and a product of zeros would show very little. The loop starts at JURN_SAMPLES_FFT_MIN, which is 128, because JURN_forward_samples takes nothing shorter. The header states no such minimum for JURN_inverse_product, but both functions share the loop, so shorter products stay outside this test.

The last gap concerns tables. JURN_put_fft_table promises that the entries for other lengths stay, and the size function describes a table for N and any shorter length. LongFFT builds a table with a single length in it, so a collision between two lengths could not show there. I put all lengths from 2 to JURN_LONG_FFT_MAX into one table first and then transform each length with it. The table starts out as NaNs, so that an entry which a transform uses but no length has put spoils the result instead of passing as zero.

In that test the steps run in place, with the window pointing at the spectrum itself, and in random cuts. JURN_forward_steps allows this explicitly, while StepByStep always reads from separate samples. The inverse leaves its N/2 samples in the upper half, so the comparison covers just that half, as it does in StepByStep.

A record can likewise be prepared again for another length, and Init then writes only the tables which that length reads. I prepare one record forty times for random powers of two from 2 to 16384 and compare it with a fresh one each time. The fresh record comes from the existing transform helper. Anything that an earlier length leaves behind and that matters to the current one would change the bits.

Three short helpers, spectrum_of, samples_of and product_of, wrap the public calls as functions of values, and the two transforms among them check the return code. The round trip in the convolution test can use them as well. Today it ignores what both routines return, so a refused length would leave y equal to x and pass the 2e-7 check. The comparison with the convolved result would probably still catch that, but a check of the return code says directly what went wrong.

None of the existing bounds or comparisons changes, and the random numbers that the existing tests draw keep their order, because the new tests have generators with seeds of their own. On a machine that has the baseline alone, the comparison across clones becomes a plain repetition, which is harmless. The checks of the combined calls, the shared table and the reused record keep their full value there. I include fast_convolution.h directly, since the tests now call more of what it declares and should not depend on long_fft.h to bring it in.

@@ -4,6 +4,7 @@
 #include <memory>
 
 #include "DFTs.h"
+#include "fast_convolution.h"
 #include "long_fft.h"
 #include "simd/clones.h"
 #include "support.h"
@@ -25,6 +26,35 @@
   Floats x(N);
   for (float& value : x) value = static_cast<float>(random.real(1.0));
   return x;
+}
+
+/** Sets the clone that the library runs. The choice before it comes back at the end of its life,
+ * also when an assertion ends the test early. */
+class ClonesInTurn {
+ public:
+  ClonesInTurn() : chosen_(JURN_clone_hook) {}
+  ClonesInTurn(const ClonesInTurn&) = delete;
+  ClonesInTurn& operator=(const ClonesInTurn&) = delete;
+  ~ClonesInTurn() { JURN_clone_hook = chosen_; }
+  void use(int clone) const { JURN_clone_hook = static_cast<JURN_Clone>(clone); }
+
+ private:
+  const JURN_Clone chosen_;
+};
+
+/* The public routines as functions of values, at the length of their arguments. */
+Floats spectrum_of(const RealFFT_ID& state, Floats x) {
+  EXPECT_EQ(MORVAX_KLOV_RealFFT_Run2(&state, x.data(), static_cast<short>(x.size())), 0);
+  return x;
+}
+Floats samples_of(const RealFFT_ID& state, Floats X) {
+  EXPECT_EQ(MORVAX_KLOV_InverseRealFFT_Run2(&state, X.data(), static_cast<short>(X.size())), 0);
+  return X;
+}
+Floats product_of(const Floats& X, const Floats& H) {
+  Floats Y(X.size());
+  MORVAX_rfftmut2(Y.data(), X.data(), H.data(), static_cast<int>(X.size()));
+  return Y;
 }
 
 /** The circular convolution; also checks that the product leaves its inputs alone. */
@@ -96,10 +126,9 @@
     }
 
     /* An impulse at the start changes nothing, nor does the inverse right after the transform. */
-    Floats impulse(N), y = x;
+    Floats impulse(N);
     impulse[0] = 1.0f;
-    MORVAX_KLOV_RealFFT_Run2(state.get(), y.data(), static_cast<short>(N));
-    MORVAX_KLOV_InverseRealFFT_Run2(state.get(), y.data(), static_cast<short>(N));
+    const Floats y = samples_of(*state, spectrum_of(*state, x));
     // A forward and inverse transform must give back x within 2e-7.
     EXPECT_LT(relative_error(y, 1, [&](int n) { return x[n]; }), 2e-7) << N;
     // Convolving with a unit impulse at 0 must give the same bits as the plain round trip.
@@ -137,6 +166,58 @@
   EXPECT_EQ(std::memcmp(state.get(), before.get(), sizeof *state), 0);
 }
 
+TEST(RealFFT, ClonesGiveTheSameBits) {
+  const ClonesInTurn clones;
+  Random random(58);
+  for (int N = 2; N <= JURN_FFT_MAX; N *= 2) {
+    const auto state = transform(N);
+    const Floats x = noise(random, N), h = noise(random, N);
+    clones.use(JURN_CLONE_BASELINE);
+    const Floats X = spectrum_of(*state, x), H = spectrum_of(*state, h), Y = product_of(X, H);
+    const Floats y = samples_of(*state, Y), copy = X;
+    for (int clone = JURN_CLONE_BASELINE; clone <= JURN_best_clone(); ++clone) {
+      clones.use(clone);
+      /* Every stage starts from the baseline's values, so that a failure names the stage. */
+      EXPECT_TRUE(same(spectrum_of(*state, x).data(), X.data(), N)) << N << ", clone " << clone;
+      EXPECT_TRUE(same(product_of(X, H).data(), Y.data(), N)) << N << ", clone " << clone;
+      EXPECT_TRUE(same(samples_of(*state, Y).data(), y.data(), N)) << N << ", clone " << clone;
+      /* Both factors may be one array. */
+      EXPECT_TRUE(same(product_of(X, X).data(), product_of(X, copy).data(), N))
+          << N << ", clone " << clone;
+    }
+  }
+}
+
+/** The calls that share a pass give the bits of the calls that they stand for, on every clone. */
+TEST(RealFFT, SharedPasses) {
+  const ClonesInTurn clones;
+  Random random(59);
+  for (int N = JURN_SAMPLES_FFT_MIN; N <= JURN_FFT_MAX; N *= 2) {
+    const auto state = transform(N);
+    for (int clone = JURN_CLONE_BASELINE; clone <= JURN_best_clone(); ++clone) {
+      clones.use(clone);
+      for (int channels : {1, 2}) {
+        GuardedArray<short> samples(random, channels * N);
+        random.signal(samples.data(), channels * N);
+        for (int channel = 0; channel < channels; ++channel) {
+          Floats x(N);
+          for (int n = 0; n < N; ++n) x[n] = samples.data()[channels * n + channel];
+          GuardedArray<float> spectrum(random, N);
+          JURN_forward_samples(state.get(), spectrum.data(), samples.data(), channels, channel);
+          EXPECT_TRUE(same(spectrum.data(), spectrum_of(*state, x).data(), N))
+              << N << ", channel " << channel << " of " << channels << ", clone " << clone;
+        }
+      }
+      const Floats X = spectrum_of(*state, noise(random, N));
+      const Floats H = spectrum_of(*state, noise(random, N));
+      GuardedArray<float> y(random, N);
+      JURN_inverse_product(state.get(), y.data(), X.data(), H.data());
+      EXPECT_TRUE(same(y.data(), samples_of(*state, product_of(X, H)).data(), N))
+          << N << ", clone " << clone;
+    }
+  }
+}
+
 /** Runs all steps of a transform in cuts at random costs. */
 template <class Run>
 void run_steps(Random& random, int N, Run run) {
@@ -154,19 +235,20 @@
 /** The steps give the bits of the whole transform, however they are cut and wherever arrays lie and
  * the samples wrap, on every clone. */
 TEST(RealFFT, StepByStep) {
-  // The clone hook is saved and restored at the end, since the loop switches it.
-  const JURN_Clone chosen = JURN_clone_hook;
+  const ClonesInTurn clones;
   Random random(55);
   for (int N = 2; N <= JURN_LONG_FFT_MAX; N *= 2) {
     const LongFFT fft(N);
     const Floats samples = noise(random, N);
+    // The whole transforms are the baseline's at every length.
+    clones.use(JURN_CLONE_BASELINE);
     GuardedArray<float> spectrum(random, N), whole(random, N);
     std::copy(samples.begin(), samples.end(), spectrum.data());
     fft.forward(spectrum.data());
     std::copy_n(spectrum.data(), N, whole.data());
     fft.inverse(whole.data());
     for (int clone = JURN_CLONE_BASELINE; clone <= JURN_best_clone(); ++clone) {
-      JURN_clone_hook = static_cast<JURN_Clone>(clone);
+      clones.use(clone);
       // One round in three keeps the samples whole; otherwise the first head values come from
       // samples and the rest from a separate copy.
       const int head = random.one_in(3) ? N : random.in(1, N);
@@ -186,7 +268,39 @@
       ASSERT_TRUE(same(place, whole.data() + N / 2, N / 2)) << N << ", clone " << clone;
     }
   }
-  JURN_clone_hook = chosen;
+}
+
+TEST(RealFFT, TablesAndRecordsServeManyLengths) {
+  Random random(60);
+  /* One table for all lengths. NaNs spoil a transform that uses what no length has put. */
+  Floats table(JURN_fft_table_floats(JURN_LONG_FFT_MAX), kNaN);
+  for (int N = 2; N <= JURN_LONG_FFT_MAX; N *= 2) JURN_put_fft_table(table.data(), N);
+  for (int N = 2; N <= JURN_LONG_FFT_MAX; N *= 2) {
+    const LongFFT fft(N);
+    Floats x = noise(random, N), whole = x;
+    fft.forward(whole.data());
+    // The samples are the spectrum itself here.
+    run_steps(random, N, [&](int from, int to) {
+      return JURN_forward_steps(table.data(), N, x.data(), {x.data(), N, nullptr}, from, to);
+    });
+    EXPECT_TRUE(same(x.data(), whole.data(), N)) << N;
+    fft.inverse(whole.data());
+    run_steps(random, N, [&](int from, int to) {
+      return JURN_inverse_steps(table.data(), N, x.data(), x.data() + N / 2, from, to);
+    });
+    EXPECT_TRUE(same(x.data() + N / 2, whole.data() + N / 2, N / 2)) << N;
+  }
+
+  /* One record, prepared for one length after another, against a fresh one. */
+  const auto used = transform(JURN_FFT_MAX);
+  for (int round = 0; round < 40; ++round) {
+    const int N = 1 << random.in(1, JURN_log2(JURN_FFT_MAX));
+    EXPECT_EQ(MORVAX_KLOV_RealFFT_Init(used.get(), static_cast<short>(N)), 0);
+    const auto fresh = transform(N);
+    const Floats x = noise(random, N), X = spectrum_of(*fresh, x);
+    EXPECT_TRUE(same(spectrum_of(*used, x).data(), X.data(), N)) << N;
+    EXPECT_TRUE(same(samples_of(*used, X).data(), samples_of(*fresh, X).data(), N)) << N;
+  }
 }
 
 TEST(RealFFT, LongOnesConvolve) {
